compareWithDumps spells out its endings several times. Three places print messages and then return badInput. The two reports, one for a match and one for differences, each wrap their heading with the same widths, print it and return their own status. Anyone who changes how a refusal or a report looks has to find every copy, and a missed one makes the command inconsistent. Please simplify this so that refusing input is written once and both outcomes share one way of printing. Texts, wrapping, output streams and exit statuses must stay exactly as they are.

compareWithDumps can end in five ways. Three of them refuse the input: the Mac file has an error, a DumpError is caught, or a RecordedRegistryError is caught. Each of these calls printMessages and then returns badInput on the next line. The other two are reports. If found is empty, the function wraps a heading, prints it and returns done. Otherwise it wraps a different heading, appends the differences, prints the text and returns unfinished.

The cost of this is small but real. The pairing of printMessages with badInput is a rule of this command, yet nothing in the function enforces it, so a fourth kind of refusal could easily print its message and return the wrong status. The heading's layout, terminal.columns with 0 and 4, stands in both reports, so a change of the indentation has to be made twice. The early return for an empty found also hides that the two reports differ only in the heading's words and in the status.

For the refusals I add a small helper, refuse, to the anonymous namespace. It prints the messages and returns badInput, so each of the three places becomes a single return statement. It takes the finished text and adds nothing to it, because the prefixes differ: the DumpError message begins with "displaycheck: ", the registry message begins with the printable macFile, and file.error is passed on as it is. Building the prefix inside the helper would need a parameter that only some callers want.

For the reports I choose the heading first and then run one path for both outcomes. The loop over found appends nothing when found is empty, so the heading alone is the whole text in that case, which is what the early return prints today. The status then follows from found.empty(). I considered a second helper that takes a heading and found, but it would have one call site once the heading is chosen up front, so it would only move the lines elsewhere. I also considered throwing for file.error so that a catch block handles it, but that replaces a plain check with control flow through an exception, for no gain.

Take a macFile of "desk.mac" with no differences and compared equal to 42. Today the branch for an empty found prints "desk.mac: shows what the dump shows, in all 42 entries that the pane reads", wrapped with 0 and 4, and returns done, which is 0. With the new lines, heading holds that same sentence, wholeWords gets the same widths, the loop runs zero times, and the conditional at the end gives done. With two differences, both forms begin with "desk.mac: differs from the dump in 2 places", append each difference wrapped with 2 and 2, and return unfinished, which is 1. With exactly one difference the heading still ends in "1 place".

Some details need care. Both arms of the heading's conditional are fmt::format results, so they have the same type and nothing is converted. Both arms of the status are ExitStatus enumerators, and that enum converts to the int that the function returns. The heading is now formatted before Terminal is constructed, but the format calls use only macFile, compared and found, so the order has no effect on the text. Refusals keep going through printMessages, which writes to standard error, while reports keep going through terminal.print to standard output. That is why I don't fold the two kinds of ending into one function.

Nothing outside this function has to change. Its signature stays the same, and the command line stores the returned status exactly as before. The reporting code also stays outside the try block, so the two catch clauses cover the same work as they do now.

A test should pin the endings down by status and text. A Mac file with an error should give badInput and its own messages without a prefix, and a dump that can't be read should give badInput with "displaycheck: " in front. A matching pair should give done and just the heading, without a line below it. One difference should read "1 place" and two should read "2 places", both with unfinished. A narrow COLUMNS value would also show that the heading's continuation lines keep their four blanks in both reports.

@@ -67,14 +67,17 @@
     compare("displays", namesIn(mac), namesIn(dump));
 }
 
+// Ends the command for input that can't be used; returns its exit status.
+int refuse(const std::string& messages) {
+    printMessages(messages);
+    return badInput;
+}
+
 }  // namespace
 
 int compareWithDumps(const std::string& macFile, const std::vector<std::string>& dumps) {
     const MacFile file = readMacFile(macFile);
-    if (file.error) {
-        printMessages(*file.error);
-        return badInput;
-    }
+    if (file.error) return refuse(*file.error);
     std::vector<std::string> found;
     std::size_t compared = 0;
     try {
@@ -95,29 +98,25 @@
         // Where either profile is missing or fails to parse, only the registry is compared.
         if (record.profile && profile) compareProfiles(*profile, *record.profile, found);
     } catch (const DumpError& error) {
-        printMessages("displaycheck: " + printable(error.what()));
-        return badInput;
+        return refuse("displaycheck: " + printable(error.what()));
     } catch (const simulated_mac::RecordedRegistryError& error) {
-        printMessages(printable(macFile) +
+        return refuse(printable(macFile) +
                       ": its ioreg prints no registry: " + printable(error.what()));
-        return badInput;
-    }
-    const Terminal terminal;
-    if (found.empty()) {
-        terminal.print(wholeWords(
-            fmt::format("{}: shows what the dump shows, in all {} entries that the pane reads",
-                        macFile, compared),
-            terminal.columns, 0, 4));
-        return done;
     }
     // One difference reads "in 1 place", any other count "in N places".
-    std::string text = wholeWords(fmt::format("{}: differs from the dump in {} {}", macFile,
-                                              found.size(), found.size() == 1 ? "place" : "places"),
-                                  terminal.columns, 0, 4);
-    // Each difference is wrapped to the terminal's width under the heading.
+    const std::string heading =
+        found.empty()
+            ? fmt::format("{}: shows what the dump shows, in all {} entries that the pane reads",
+                          macFile, compared)
+            : fmt::format("{}: differs from the dump in {} {}", macFile, found.size(),
+                          found.size() == 1 ? "place" : "places");
+    const Terminal terminal;
+    std::string text = wholeWords(heading, terminal.columns, 0, 4);
+    // Each difference is wrapped to the terminal's width under the heading; without any, the
+    // heading is the whole report.
     for (const std::string& line : found) text += wholeWords(line, terminal.columns, 2, 2);
     terminal.print(text);
-    return unfinished;
+    return found.empty() ? done : unfinished;
 }
 
 }  // namespace displaycheck
